The call-stack checks in the driver error tests are looser than their comments claim. The code-and-cause test accepts other frames ahead of the test body's frame. The nameless-frame test accepts stray frames before or between the recursion's own, and more of those than the recursion makes. Both should fail on such text, because the exact frame layout is what these tests exist to pin.

Both tests compare the whole text with `MatchesRegex`, and both patterns lean on `.*`. GoogleTest on Linux normally uses POSIX extended expressions, where a dot matches a line feed as well. A `.*` that is meant to cover the rest of one line can therefore cover several frame lines. The first pattern opens with `.*\n at [^ ]+ driver_errors_test`, so it only asks that the frame with the source line occurs somewhere before the final run of `0x` frames. The comment above it promises that this is the first frame.

Take a text whose first line is followed by `\n at f prog:0x10`, then `\n at T driver_errors_test.cpp:40`, then `\n at g prog:0x20` and `\nCaused by EOF`. Under the present pattern `.*` swallows the first line together with the `f` frame, and the check passes. That is the output I would expect if the error builder leaked its own frame, which is a likely mistake in stack-walking code. With `[^\n]*` at the start, the frame after the first line has to be the one that carries the file name, so the same text fails.

The nameless-frame test has the same flaw in three spots: before `deep`, before the first `errorAtDepth`, and inside the group repeated with `{2}`. I replace each with `[^\n]*`. I prefer this to `[^ ]*` because it excludes just the line feed and assumes nothing new about spaces in a printed function name. It also means the same thing if GoogleTest is built with a regex engine whose dot stops at a line end.

That alone does not limit the number of recursion frames. The last group, `\n at [^?][^ ]* [^ ]+:0x...`, accepts any named frame, including another `errorAtDepth`. A text with one source-line frame and three `0x` frames of that function would still match: two go to the `{2}` group and the third to the tail. POSIX expressions have no lookahead to forbid this, so I count those frames separately. The count is 4 for that text and 3 for the correct one. `frameLines` already finds frames by their lead, so I give it an optional name to look for within each frame's line. When the name is left out, an empty view is found in any line, and calls that pass just the text get the same count as today.

The last frame may have no line feed after it. In that case `find` returns `npos`, and `substr` clamps the length to the end of the text, so that frame is still examined. The driver's documented layout puts the builder's caller with its source line first and its callers after it, so correct output should satisfy the stricter checks. I keep the ` ?? ` check and the `Caused by EOF` ending as they are, and the new count prints the text on failure like its neighbours.

@@ -43,8 +43,10 @@
   EXPECT_EQ(firstLine(lost), "[Version 17.20.7] [Session 1234] [Korvelin SQL Driver] [Error 503] Lost connection to "
                              "the Korvelin Database");
   std::string t = lost.Text();
-  // The first frame names this test's body, its callers follow, then the cause.
-  EXPECT_THAT(t, MatchesRegex(".*\n at [^ ]+ driver_errors_test\\.cpp:[0-9]+(\n at [^ ]+ [^ ]+:0x[0-9a-f]+)+"
+  // The first frame names this test's body, its callers follow, then the cause. The pattern opens
+  // with [^\n]* because a dot may match a line feed too, and .* would then pass over frames that
+  // stand before this one.
+  EXPECT_THAT(t, MatchesRegex("[^\n]*\n at [^ ]+ driver_errors_test\\.cpp:[0-9]+(\n at [^ ]+ [^ ]+:0x[0-9a-f]+)+"
                               "\nCaused by EOF"));
   EXPECT_EQ(getErrorCode(lost), 503);
 
@@ -60,11 +62,15 @@
   EXPECT_EQ(getErrorCode(own), 549);
 }
 
-// Counts frames by the lead of their lines. The search resumes at at + 1 because resuming at the
-// match itself would find it again forever.
-int frameLines(const std::string& text) {
+// Counts frames by the lead of their lines; with a name, only the frames whose line holds it. The
+// search resumes at at + 1 because resuming at the match itself would find it again forever.
+int frameLines(const std::string& text, std::string_view name = {}) {
   int n = 0;
-  for (size_t at = text.find("\n at "); at != std::string::npos; at = text.find("\n at ", at + 1)) ++n;
+  for (size_t at = text.find("\n at "); at != std::string::npos; at = text.find("\n at ", at + 1)) {
+    // The last line may end without a newline; substr then stops at the end of the text.
+    const size_t end = text.find('\n', at + 1);
+    if (std::string_view(text).substr(at, end - at).find(name) != std::string_view::npos) ++n;
+  }
   return n;
 }
 
@@ -96,10 +102,15 @@
   KorvelinConnection conn;
   const std::string text = hiddenCaller(conn).Text();
   EXPECT_THAT(text, Not(HasSubstr(" ?? "))) << text;
-  // The named frames inside and outside the nameless one are all there.
-  EXPECT_THAT(text, MatchesRegex(".*deep\n at .*errorAtDepth driver_errors_test\\.cpp:[0-9]+(\n at .*errorAtDepth "
-                                 "[^ ]+:0x[0-9a-f]+){2}(\n at [^?][^ ]* [^ ]+:0x[0-9a-f]+)+"))
+  // The named frames inside and outside the nameless one are all there, each matched within its
+  // own line.
+  EXPECT_THAT(text, MatchesRegex("[^\n]*deep\n at [^\n]*errorAtDepth driver_errors_test\\.cpp:[0-9]+"
+                                 "(\n at [^\n]*errorAtDepth [^ ]+:0x[0-9a-f]+){2}"
+                                 "(\n at [^?][^ ]* [^ ]+:0x[0-9a-f]+)+"))
       << text;
+  // The last group would take a further errorAtDepth frame as well, so their number is checked
+  // on its own.
+  EXPECT_EQ(frameLines(text, "errorAtDepth "), 3) << text;
 }
 
 TEST(DriverErrors, FramesRunOutwardToAtMost64) {
